A timed run on a real instrument that sends no samples ends as a normal, completed run when its duration is shorter than the ten-second first-sample limit. Such a run should keep waiting for a first sample up to that limit and then fail, so scripts don't mistake a dead link for played output.

The watch loop tests the duration before it tests for missing samples, and the duration test looks only at `instrument.OutputSeconds()`. On a real instrument that value is wall-clock time since the output started, so it advances even when nothing is sent. The missing-samples test needs more than `kFirstSampleSeconds`, which is 10.0, to pass. Any run with a shorter duration therefore leaves the loop before that test can succeed.

With a duration of 5 and zero samples, the present loop sets `ended` to "duration" on the first pass where `seconds` reaches 5, and the run counts as one that played to its end. With a duration of 30 and the same dead link, it sets "no-samples" soon after 10 s. The link is equally broken in both runs, and only the requested length decides whether that is noticed. With the new condition, the 5 s run stays in the loop and also ends as "no-samples" once 10 s have passed. A 5 s run that has sent samples still ends as "duration" at the same point as before.

I considered failing as soon as the duration is reached with a zero count. That would be too strict for very short durations: with 0.02 s, the time can be up before the first sample has been counted on a healthy link. The existing limit already says how long a first sample may take, so I let it govern short runs as well. The cost is that a dead link holds a 5 s run for about 10 s. If the first sample is counted at 7 s, the run ends as "duration" on the next pass.

I read the sample count once per pass, after `seconds`, and use it for both tests, so the two cannot disagree within a pass. The stop request and `outputOff` are still tested earlier, so a user can interrupt the longer wait. The comments on the limit and on the order of the endings have to state the new condition. A test should pin down a short duration with a zero sample count ending as "no-samples", and the same duration with samples ending as "duration". The first case probably needs a stand-in for a real instrument, because the virtual one measures its seconds from the output it played or received.

@@ -23,6 +23,7 @@
 namespace {
 
 // Without a single sample by then, something is wrong with the link: give up instead of waiting forever.
+// This holds for shorter durations too: a duration ends the run only once a sample was sent.
 constexpr double kFirstSampleSeconds = 10.0;
 
 // Formats with a fixed number of decimals, one by default: Fixed(3.14159, 3) gives "3.142".
@@ -166,8 +167,8 @@
         for (;;) {
             instrument.Service();
             // Each pass services the instrument first and then tests the endings in a fixed order:
-            // a stop request, the output turning itself off, the duration being reached, and no
-            // samples within kFirstSampleSeconds.
+            // a stop request, the output turning itself off, the duration being reached with
+            // samples sent, and no samples within kFirstSampleSeconds.
             if (stop.Requested()) {
                 ended = "stopped";
                 break;
@@ -177,12 +178,15 @@
                 break;
             }
             const double seconds = instrument.OutputSeconds();
-            if (o.duration && seconds >= *o.duration) {
+            // For a real instrument the seconds are wall-clock time, which passes on a dead link as
+            // well: without a sample the duration was not played, and the wait for one goes on.
+            const bool sampleSent = Events().SamplesSent() > 0;
+            if (sampleSent && o.duration && seconds >= *o.duration) {
                 ended = "duration";
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (Events().SamplesSent() == 0 &&
+            if (!sampleSent &&
                 std::chrono::duration<double>(now - started).count() > kFirstSampleSeconds) {
                 ended = "no-samples";
                 break;
